The tests here exercise tokens mostly through the pairing file, and only with values typed by hand. No case saves a token that randomToken() produced and loads it back, isToken() and constantTimeEqual() are not called directly, and the allowances that decodeBase64Url() documents for line ends and unused low bits are not checked on their own. Please cover these, and have the existing accepted and refused file cases also say what the token functions make of their tokens. A disagreement between generating, checking and loading a token would otherwise show up as a pairing file that does not load.

The tests treat the token functions as a by-product of the pairing file. The random token test draws two values, decodes the first, expects 32 bytes, and expects the two draws to differ. It does not ask whether isToken() accepts what randomToken() returned, or whether the text survives a save and a load. Those are the steps that a real token goes through, so the gap sits between functions that are each tested, if at all, in isolation.

The need comes from how strict loading is. The comment in the refused-entries test says that a good entry beside a bad one is not loaded either. If the generator ever produced something that the loader's check rejects, one new pairing would therefore make the whole file unloadable. A test with hand-written tokens cannot notice that, because those strings do not change when the generator does.

I therefore add a fixture test that fills a set with generated tokens, saves it, loads it and compares the two sets. handAdded() already builds distinct origins, so I take 32 entries from it and overwrite their tokens instead of assembling origins again. One token would prove the basic path, but 32 draws put far more of the alphabet through the file at almost no cost. Each draw is asserted to have a value before it is dereferenced, so a failing random source is reported as such.

For the existing file cases I prefer to sharpen the loops over copying their tables into separate token tests. In the accepted cases the loop compares the loaded set with the expected one and stops there. I go on to decode every loaded token and expect tokenBytes bytes. This uses decodeBase64Url() and not isToken(), because the decoder's declaration says explicitly that CR and LF are skipped, while the one for isToken() says only that the text is the text form of a token. An accepted token with a line break inside is thus judged by a documented rule. Cases that load an empty set simply run the inner loop zero times.

In the refused cases the file is rejected with one error whether the origin or the token is bad, so the present checks cannot tell which half of a row caused it. Asking isToken() directly separates the two. The rows that are there to break a token rule probably all use the same acceptable origin, as the last row with its empty token does, and the rows with a bad origin carry a good token. The expected answer can then be derived by comparing the row's origin with that one string, with no extra column in the table. For the last row isToken() must return false, and for a row with any other origin it must return true.

The random token test gains two expectations. Encoding the decoded bytes must give back the first token exactly, which shows that the generator's text is the canonical unpadded form and not merely something the decoder tolerates. isToken() must accept that same text. The present expectations on the byte count and on two draws being different stay as they are.

The decoder's two allowances deserve a test that names them. A 43-character token holds 258 bits, two more than the 256 bits of 32 bytes, so the last character has two unused low bits. tokenB ends in E, which has the value 4 in the alphabet. Replacing it with F, value 5, changes only the lowest unused bit, so both texts must decode to the same bytes. Today nothing in the random token test touches this, since it decodes a generated token only. With the new test, the variant ending in F and the variant with CR LF after the twentieth character both have to equal the plain result, while a trailing "=" or a final "+" has to yield an empty optional.

I choose tokenB for this because the value of its last character leaves the unused bits at zero. Encoding its bytes must therefore return tokenB itself, which gives a fixed example beside the random one. The F variant must not be expected to survive that round trip, because the encoder has no way to know which unused bits were set.

constantTimeEqual() gets a functional test only. Measuring its time in a unit test would be unreliable on a busy machine, so I check the result and not the duration. For each position in tokenB, one character becomes a full stop, which is not in the base64url alphabet, and both argument orders must report a difference. With the index at 0 or at 42 the answer has to be false just the same, which catches a loop that starts late or ends early. Equal texts in separate strings must compare equal, and a text one character shorter must not, whether it is the first or the second argument.

No production code has to change, and the headers that declare these functions are presumably already included, since decodeBase64Url() and randomToken() are called here today. The opening comment does need a correction, because it describes the token part as being about random tokens alone. It should say that generating, checking, decoding and comparing tokens are covered too.

@@ -1,5 +1,6 @@
 /*
- * Tests saving pairings to a file and loading them back, and the random tokens they hold. Most
+ * Tests saving pairings to a file and loading them back, and the tokens they hold: how these are
+ * generated, checked, decoded and compared. Most
  * tests use a fixture with its own temporary directory: they write a file by hand or through
  * savePairings(), then read it with loadPairings() or as raw bytes. Saving writes a temporary file
  * and renames it over the target, so several tests also check that none is left behind, after
@@ -82,6 +83,12 @@
         auto set = loadPairings(path);
         ASSERT_TRUE(set.has_value()) << set.error().message();
         EXPECT_EQ(*set, c.expected);
+        // Every accepted token carries its 32 bytes, even with a line break inside.
+        for (const auto& [origin, token] : *set) {
+            auto bytes = decodeBase64Url(token);
+            ASSERT_TRUE(bytes) << origin;
+            EXPECT_EQ(bytes->size(), tokenBytes);
+        }
     }
 }
 
@@ -123,6 +130,9 @@
     };
     for (const auto& [origin, token] : refused) {
         SCOPED_TRACE(origin + " " + token);
+        // The token is at fault only where the origin is the acceptable one. The file gives the
+        // same error for both, so isToken is asked directly.
+        EXPECT_EQ(isToken(token), origin != "https://example.com");
         // A good entry beside the bad one is not loaded either.
         write(path, "{\"https://good.example\": \"" + tokenB + "\", \"" + origin + "\": \"" + token + "\"}");
         auto set = loadPairings(path);
@@ -229,6 +239,21 @@
     // The & takes the way through its escape and back, and the brackets and colons of the IPv6
     // host must survive unchanged.
     pairingSet set = {{"https://a&b.example:8443", tokenA}, {"http://[::1]:8080", tokenB}};
+    ASSERT_FALSE(savePairings(path, set));
+    auto loaded = loadPairings(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(*loaded, set);
+}
+
+// A token that the loader refused would cost the whole file, so what randomToken() makes has to
+// pass through it. Many draws bring most of the alphabet along.
+TEST_F(pairingFile, generatedTokensSaveAndLoad) {
+    pairingSet set = handAdded(32);
+    for (auto& [origin, token] : set) {
+        auto generated = randomToken();
+        ASSERT_TRUE(generated.has_value()) << generated.error().message();
+        token = *generated;
+    }
     ASSERT_FALSE(savePairings(path, set));
     auto loaded = loadPairings(path);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
@@ -284,10 +309,38 @@
     auto bytes = decodeBase64Url(*first);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_EQ(encodeBase64Url(*bytes), *first);
+    EXPECT_TRUE(isToken(*first));
     // Two draws of 256 random bits have practically no chance of being equal, so a match would
     // mean the generator repeats itself.
     EXPECT_NE(*first, *second);
 }
 
+TEST(decodeBase64Url, skipsLineEndsAndIgnoresUnusedBits) {
+    auto bytes = decodeBase64Url(tokenB);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), tokenBytes);
+    EXPECT_EQ(encodeBase64Url(*bytes), tokenB);
+    EXPECT_EQ(decodeBase64Url(tokenB.substr(0, 20) + "\r\n" + tokenB.substr(20)), bytes);
+    // 43 characters hold 258 bits, two more than 32 bytes need. F differs from the final E only in
+    // the lowest of them.
+    EXPECT_EQ(decodeBase64Url(tokenB.substr(0, 42) + "F"), bytes);
+    EXPECT_FALSE(decodeBase64Url(tokenB + "="));
+    EXPECT_FALSE(decodeBase64Url(tokenB.substr(0, 42) + "+"));
+}
+
+TEST(constantTimeEqual, seesEveryByteAndTheLength) {
+    EXPECT_TRUE(constantTimeEqual(tokenB, std::string(tokenB)));
+    for (std::size_t i = 0; i < tokenB.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = tokenB;
+        other[i] = '.';  // in no token
+        EXPECT_FALSE(constantTimeEqual(tokenB, other));
+        EXPECT_FALSE(constantTimeEqual(other, tokenB));
+    }
+    EXPECT_FALSE(constantTimeEqual(tokenB, tokenB.substr(0, 42)));
+    EXPECT_FALSE(constantTimeEqual(tokenB.substr(0, 42), tokenB));
+}
+
 }  // namespace
 }  // namespace quayline
